When a fatal stop happens while an earlier one is still being handled, the program aborts without a word about the later stop. If the earlier stop had not yet been reported, its message is lost too, and the user sees a bare abort.

Before aborting, the program should write to the error output where and why the second stop happened. It should put the first stop ahead of it if that message was ready but its report had not finished. A stop during that output should still abort immediately. The first stop's normal report should also keep its own source location.

At present `reallyGTFO` begins with `sEntered.exchange(1)` and calls `abort()` if the old value is not 0. That check prevents endless recursion, and I want to keep that property. The trouble is that it runs before the format string is expanded, so the second stop's message and location are discarded without being written anywhere.

The first stop can be lost as well. Its message is built, extended by `nameFileBeingRead`, then extended again by the `sContext` callback, and only after that handed to `OSReportFatalStop`. The callback is the risky step, because it belongs to code above the foundation: the script threads register one that names the script. If that callback meets a fatal stop of its own, the nested call aborts before the first message has gone out, and neither problem is reported.

Take a first stop from `FatalError("DataBag index out of range")`, whose recorded place is `qm_EngineUtils`, line 50. Suppose the context callback then fails with `FatalError("Read value (%s) from databag failed", name)`, where `name` is `score`. Today the second entry gets 1 back from `exchange` and aborts with no text. With the new lines the error output gets "First fatal stop at qm_EngineUtils:50: DataBag index out of range", followed by "Second fatal stop at qm_EngineUtils:50: Read value (score) from databag failed", and then the program aborts. If a file was being read, the first line also carries its name.

To tell the cases apart I turn the flag into a count with `fetch_add(1)`. An old value of 0 is the ordinary stop, 1 is the second stop, which gets reported, and anything above 1 aborts at once. The last case matters because the reporting of the second stop could itself stop, and the recursion must end there. `rearmFatalStop` already sets `sEntered` to 0, which suits a count as well as a flag.

The first stop needs a record that outlives the moment. I considered keeping a pointer to the local `message` buffer, but the context's words are still being added to that buffer while another thread might be reading it. A static copy that is complete before an atomic flag announces it avoids that race. I make the copy after `nameFileBeingRead` and before the context callback, so it holds the file name, which is often the most useful part. The price is that a second stop arriving before the copy is made can only report itself.

The location needs care too. The `GTFO` macros and `FatalError` write `gtfoSourceFile` and `gtfoSourceLine` before they call `reallyGTFO`, so a second stop has already overwritten the first one's place by the time it is noticed. I therefore take both globals into locals at the start and use those for the record and for `OSReportFatalStop`. This also helps the ordinary report: if another thread stops while the first is still preparing its message, the first report no longer shows the other thread's line. A very small window between the macro's assignments and the locals remains, and closing it would need a change to the macros.

For the output I use `OSReportError` rather than a second call of `OSReportFatalStop`. It is meant for problems the user should see, and it writes to standard error after what the debug output holds so far. A harness that unwinds out of a fatal stop probably hooks the fatal report or the parking loop, and calling the fatal report again could let it unwind where it gets an abort today. One point still has to be checked: if the debug output takes a lock that is not recursive, a stop raised while that lock is held could hang in `OSReportError` instead of aborting.

`gtfoSourceFile` starts as a null pointer, and a direct call of `reallyGTFO` need not set it. Passing null to `%s` is undefined, so the helper prints "unknown source" in that case. The message comes last in the line because some messages end in line feeds, and the location would otherwise be separated from it.

The record counts as unreported until `OSReportFatalStop` returns. A second stop from inside that call may therefore repeat the first message, which I prefer to losing it. Once the first stop is parked in its loop, a stop on another thread reports just itself and aborts. `rearmFatalStop` has to clear the flag too, because a harness that unwinds before the report has returned would otherwise leave a stale first stop for the next run.

A test should install a context function that calls `FatalError`, trigger a stop in a child process, and check that it aborts with both messages on standard error in the right order. A second case should rearm after an unwound stop, provoke a nested stop, and check that the older run's message does not appear. An ordinary single stop should still send its location and message to `OSReportFatalStop` and write neither of the new lines.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The stops entered since the start or the last re-arming: the first is reported and parks the program,
+// the second is told of and aborts, any further one aborts at once.
 std::atomic<int> sEntered{0};
 
 const int kFatalErrorBufferSize = 2048;
@@ -29,9 +31,34 @@
 // Room for the context's words after the file's name: a script's listing and line and a native's name.
 const int kContextRoom = 400;
 
+// The first stop as far as it is known before the context is asked for its words. A second stop that
+// cuts the first one's report short tells of it from here.
+struct FirstStop {
+    const char* file;
+    int line;
+    char text[kFatalMessageSize + kFileNameRoom];
+};
+FirstStop sFirstStop;
+// True from when sFirstStop is filled until its report is out.
+std::atomic<bool> sFirstStopUnreported{false};
+
 FatalStopContextFcn sContext = nullptr;
 const char* const kEngineUtilsSourceName = "qm_EngineUtils";
 const int kEngineUtilsSourceLine = 50;
+
+void reportStopBeforeAbort(const char* which, const char* file, int line, const char* text)
+{
+    OSReportError("%s fatal stop at %s:%d: %s", which, file != nullptr ? file : "unknown source", line, text);
+}
+
+// What the user learns of a stop met while another was under way; the caller aborts afterwards.
+void reportSecondStop(const char* file, int line, const char* text)
+{
+    if (sFirstStopUnreported) {
+        reportStopBeforeAbort("First", sFirstStop.file, sFirstStop.line, sFirstStop.text);
+    }
+    reportStopBeforeAbort("Second", file, line, text);
+}
 
 }  // namespace
 
@@ -43,15 +70,20 @@
 void rearmFatalStop()
 {
     sEntered = 0;
+    sFirstStopUnreported = false;
     gtfoCalled = 0;
     forgetFilesBeingRead();
 }
 
 void reallyGTFO(const char* format, ...)
 {
-    if (sEntered.exchange(1) != 0) {
+    const int stopsBefore = sEntered.fetch_add(1);
+    if (stopsBefore > 1) {
         abort();
     }
+    // Taken at once: a second stop writes its own place over these.
+    const char* const sourceFile = gtfoSourceFile;
+    const int sourceLine = gtfoSourceLine;
     gtfoCalled = 1;
     // Room past the message for the name of the file being read and the context's words.
     char message[kFatalMessageSize + kFileNameRoom + kContextRoom];
@@ -59,13 +91,23 @@
     va_start(args, format);
     vsnprintf(message, kFatalMessageSize, format, args);
     va_end(args);
+    if (stopsBefore == 1) {
+        reportSecondStop(sourceFile, sourceLine, message);
+        abort();
+    }
     // Most stops on the way of a load come from what the file holds: the user must learn which file.
     nameFileBeingRead(message, kFatalMessageSize + kFileNameRoom);
+    // The context runs code above the foundation, which may stop in its turn.
+    sFirstStop.file = sourceFile;
+    sFirstStop.line = sourceLine;
+    snprintf(sFirstStop.text, sizeof sFirstStop.text, "%s", message);
+    sFirstStopUnreported = true;
     char words[kContextRoom - 4];
     if (sContext != nullptr && sContext(words, sizeof words)) {
         addNoteBeforeLineFeeds(message, sizeof message, "", words);
     }
-    OSReportFatalStop(gtfoSourceFile, gtfoSourceLine, message);
+    OSReportFatalStop(sourceFile, sourceLine, message);
+    sFirstStopUnreported = false;
     for (;;) {
         checkTheDamnResetButton();
         OSSleepTicks(OSMillisecondsToTicks(16));
